The screen click tests only ever put the mouse at one point, inside the single button on the screen. They would still pass if the event loop ignored where the click lands, or picked the wrong button. Add coverage for the position of a click: clicks beside the button on its four sides do nothing, two separate buttons each answer only to their own clicks, and where two buttons overlap the click goes to the one in the lower layer, or to the newer one within a layer. The existing cases must keep their mouse position.

The fixture sets up one hot spot with hotspot_add(1, 100, 100, 140, 200, ...), so the button covers rows 100 to 140 and columns 100 to 200. SetUp then pushes one SDL_MOUSEMOTION event to kX, kY, which is column 150 and row 120. The button helper writes the same two constants into every press and release. As a result, every click this fixture can produce lands on the same point of the same button.

That is enough for counting how often a click acts, but it says nothing about where the click acts. Suppose the loop took the first hot spot it knows without comparing the mouse position with the rectangle. fired_ would still go up once per click at 150, 120, and no check built on this fixture could tell the difference. The position travels from the SDL event through the window pump to the hit test, and that path deserves its own checks.

The first need is therefore a mouse that can move. I take the motion event out of SetUp and put it into a helper, point_at, which takes x and y, remembers them in x_ and y_, and pushes the event. SetUp calls point_at(kX, kY) at the same place, after the hot spot is added. Cases that never move the mouse get the same motion event as before, with the same window ID and coordinates.

The button helper then has to use the remembered position instead of the constants. A real window system sends a button event with the position the mouse is at, and the event must not contradict the motion before it. If button kept writing kX and kY, a press after a move could carry the mouse back to the first button, should the window procedure take the position from button messages too, as it probably does. Reading x_ and y_ avoids that question altogether.

I considered giving button two more parameters for the position instead. It already takes down and age_ms, and a position on each call would let a test press at one point and release at another by accident. Keeping the position in the fixture matches how a mouse behaves and leaves the signature alone, so existing calls compile and mean the same as before.

The new cases all do the same thing: move, let the loop see the move, press, release, and let the loop handle both. I put that in click_at, which runs passes(3) after the move and passes(5) after the release. The three passes matter because motion and buttons are not treated alike. The button state moves on by one change per look, so a press and its release in one batch are shown one after the other, while nothing in the declarations promises that positions are queued in the same way. A move sent in the same batch as a click would test something I have no stated behaviour for.

A second button needs its own counter, otherwise a click that reaches the wrong button would still raise the expected number. The helper other_add takes a layer and a rectangle and installs a callback that increments other_ and returns 0, just as the first callback does with fired_. Tests add the second button themselves, so cases that do not ask for it still run with a single hot spot.

For the clicks beside the button I choose points 20 pixels outside each edge: row 80 above, row 160 below, column 80 to the left and column 220 to the right. The exact edge pixels are documented as inclusive, but checking them here would also tie the test to the rounding of the conversion from client pixels to the page. That belongs in a test of point_in_rect. A margin of 20 pixels is clear of that and still catches a wrong or swapped coordinate.

Take the click above the button as an example. With the present lines there is no way to express it, since button always sends x 150 and y 120, and the click counts in fired_. With the new lines click_at(kX, 80) sends x 150 and y 80. Row 80 is less than the top edge 100, so nothing is hit and fired_ stays 0. After the four misses, click_at(kX, kY) must bring fired_ to 1. That last step shows the misses were ignored because of their position, and not because the fixture had stopped delivering clicks.

The second case puts another button on rows 280 to 320 and columns 350 to 450, and clicks it at column 400, row 300. Clicking the first button gives fired_ 1 and other_ 0. Two clicks on the other one leave fired_ at 1 and bring other_ to 2, and a return to the first gives 2 and 2. It ends with passes(60), about 600 ms on the test clock. That is longer than the 416 ms before a first repeat, so a button wrongly taken as still held would show up as an extra firing.

Overlap has a stated rule as well: HitTestHotSpots searches layer 0 first, and newest first within a layer. I cover columns 100 to 140 of the button with a second hot spot, once in layer 0 and once in layer 1. A click at column 120 is inside both rectangles and must raise only other_. A click at column 150 is outside the cover and must raise only fired_. Checking the uncovered part also avoids having to clear a layer between clicks.

I leave some things out on purpose. Dragging off a button while it is held depends on how the repeat follows the mouse, and the right button depends on whether hot spots answer to it at all. Neither is settled by what I know of the loop, so a check would be a guess. I also keep the number of passes small, because the loop steps the game world as time goes by and these tests have no need to reach such a step.

None of this touches the program, and no existing expectation changes. The opening comment speaks of clicks on a button, so I widen it to cover several buttons and the space beside them. The comment on the button helper now says that the event happens where the mouse is.

@@ -1,5 +1,6 @@
-// Clicks on a management screen's button as the window system gives them: SDL mouse events put on
-// SDL's queue, taken by the game window's pump and read by the screens' event loop.
+// Clicks on a management screen's buttons, and beside them, as the window system gives them: SDL
+// mouse events put on SDL's queue, taken by the game window's pump and read by the screens' event
+// loop.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr int kX = 150, kY = 120;  // inside the button
+constexpr int kX = 150, kY = 120;            // inside the button
+constexpr int kOtherX = 400, kOtherY = 300;  // well away from it, for a second button
 
 class ScreenClicks : public ::testing::Test {
 protected:
@@ -37,12 +39,7 @@
         hotspots_reset();
         frontend_ticks_reset();
         hotspot_add(1, 100, 100, 140, 200, 0, [this](HotSpot) { return ++fired_, 0; });
-        SDL_Event e;
-        SDL_zero(e);
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = SDL_GetWindowID(window_->sdl());
-        e.motion.x = kX, e.motion.y = kY;
-        SDL_PushEvent(&e);
+        point_at(kX, kY);
     }
     void TearDown() override {
         hotspots_reset();
@@ -50,8 +47,18 @@
         GameWindow = nullptr;
     }
 
-    // A left button event; `age_ms` back-dates its stamp (SDL_PushEvent stamps an event with the
-    // time it is pushed, SDL_PeepEvents keeps the stamp it is given).
+    // Moves the mouse; the button events after it happen there.
+    void point_at(int x, int y) {
+        x_ = x, y_ = y;
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window_->sdl());
+        e.motion.x = x_, e.motion.y = y_;
+        SDL_PushEvent(&e);
+    }
+    // A left button event where the mouse is; `age_ms` back-dates its stamp (SDL_PushEvent stamps
+    // an event with the time it is pushed, SDL_PeepEvents keeps the stamp it is given).
     void button(bool down, uint32_t age_ms = 0) {
         SDL_Event e;
         SDL_zero(e);
@@ -60,13 +67,25 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
-        e.button.x = kX, e.button.y = kY;
+        e.button.x = x_, e.button.y = y_;
         if (age_ms == 0) {
             SDL_PushEvent(&e);
         } else {
             e.common.timestamp = SDL_GetTicks() - age_ms;
             SDL_PeepEvents(&e, 1, SDL_ADDEVENT, 0, 0);
         }
+    }
+    // Moves the mouse, lets the loop see it there, then taps the left button.
+    void click_at(int x, int y) {
+        point_at(x, y);
+        passes(3);
+        button(true);
+        button(false);
+        passes(5);
+    }
+    // A second button, counted in other_.
+    void other_add(int layer, int top, int left, int bottom, int right) {
+        hotspot_add(layer, top, left, bottom, right, 0, [this](HotSpot) { return ++other_, 0; });
     }
     // Passes of the screen's loop (each sleeps 10 ms of the test clock).
     void passes(int n) {
@@ -78,7 +97,9 @@
 
     plat::TestClock clock_{100000};
     std::unique_ptr<plat::Window> window_;
+    int x_ = kX, y_ = kY;  // where the mouse is
     int fired_ = 0;
+    int other_ = 0;
 };
 
 TEST_F(ScreenClicks, APressAndItsReleaseInOneBatchActOnce) {
@@ -123,4 +144,53 @@
     EXPECT_EQ(fired_, held) << "nothing after the release";
 }
 
+TEST_F(ScreenClicks, AClickBesideTheButtonDoesNothing) {
+    const struct {
+        int x, y;
+        const char* side;
+    } beside[] = {{kX, 80, "above"}, {kX, 160, "below"}, {80, kY, "left of"}, {220, kY, "right of"}};
+    for (const auto& p : beside) {
+        click_at(p.x, p.y);
+        EXPECT_EQ(fired_, 0) << "a click " << p.side << " the button";
+    }
+    click_at(kX, kY);
+    EXPECT_EQ(fired_, 1) << "a click on the button after them";
+}
+
+TEST_F(ScreenClicks, TwoButtonsEachTakeTheirOwnClicks) {
+    other_add(1, 280, 350, 320, 450);
+    click_at(kX, kY);
+    EXPECT_EQ(fired_, 1);
+    EXPECT_EQ(other_, 0);
+    click_at(kOtherX, kOtherY);
+    click_at(kOtherX, kOtherY);
+    EXPECT_EQ(fired_, 1);
+    EXPECT_EQ(other_, 2);
+    click_at(kX, kY);
+    passes(60);
+    EXPECT_EQ(fired_, 2);
+    EXPECT_EQ(other_, 2);
+}
+
+// The second button covers columns 100 to 140 of the first.
+TEST_F(ScreenClicks, TheLowerLayerTakesAClickOnAnOverlap) {
+    other_add(0, 100, 100, 140, 140);
+    click_at(120, kY);
+    EXPECT_EQ(fired_, 0);
+    EXPECT_EQ(other_, 1);
+    click_at(kX, kY);
+    EXPECT_EQ(fired_, 1) << "the part left uncovered";
+    EXPECT_EQ(other_, 1);
+}
+
+TEST_F(ScreenClicks, TheNewerButtonOfALayerTakesAClickOnAnOverlap) {
+    other_add(1, 100, 100, 140, 140);
+    click_at(120, kY);
+    EXPECT_EQ(fired_, 0);
+    EXPECT_EQ(other_, 1);
+    click_at(kX, kY);
+    EXPECT_EQ(fired_, 1) << "the part left uncovered";
+    EXPECT_EQ(other_, 1);
+}
+
 }  // namespace
